Several checks in the planner's state tests would still pass if the planner were wrong. The complement check cannot tell swapping adjacent bits from swapping adjacent pairs, and no closure check has a static law whose body fails to hold. The idle checks look at the first member alone, and the collapse check would accept a successor made from one member. One comment also describes a static law that the shared domain lacks. Please sharpen these checks so that such faults fail a test, keep what is verified today, and correct the comment.

These tests give the right answers today, but several of them give those answers for reasons that do not prove what they claim. I look at each expectation and ask which simple mistake in the planner would still satisfy it. Where such a mistake exists, I add the input that separates the two cases. The planner itself stays as it is, so every new expectation has to describe its present behaviour.

The complement check is the clearest case. complements is meant to swap the two bits of each fluent, and the only input is 0b0110 with the result 0b1001. Exchanging the low pair of bits with the high pair also turns 0b0110 into 0b1001, so a function that confuses a fluent with its neighbour passes. With 0b0001 the two readings part: the correct answer is 0b0010, while the pair exchange gives 0b0100. I also add bit 63, which must become bit 62, because a mask that is too narrow would lose it and no low literal would reveal that.

Next to it, the copy made in the arena is compared by equality only. The planner looks states up by hash as well as by literals, and its stored states are copies of this kind, so the copy's hash deserves a check too. I also compare with the operands reversed. Equality is a member function, so an implementation that walks only the right operand's words would go wrong only when the longer set is on the left.

The closure checks have a larger hole. In the loop the initial state holds p, one law takes p to q and the other takes q to r, so both laws fire in both orders. In the contradiction case the law from p to (not (q)) fires as well. A closure that ignored bodies and added every head would therefore produce exactly {{p,q,r,s}} and {{p,q,-q,s}}. Starting the same two laws from q alone gives {{q,r,s}}, because nothing concludes p and the law with body p adds only q, which is there already. This rules out reading a law backwards, but it still does not catch a closure that ignores bodies.

For that fault I want a law with two literals in its body, r from p and q together. With only p known, the closed state is {{p,s}}; with q known false it is {{p,-q,s}}; with both known it is {{p,q,r,s}}. The first two cases fail if bodies are ignored or if one matching literal is enough. The third shows that the law does work, so the absence of r in the others means something. I make this a separate test, since its subject is the body and not the order of the laws.

The successor tests have a missing control. The law case that follows the pc checks says that a law whose body may become true extends what may change. That claim needs the result of the same action without the law, and nothing there applies cause to the plain domain. From p, (not (q)), (not (u)) and (not (k)), with c unknown, cause may make q true, so only -q is lost and the successor is {{-k,p,-u}}. Here p survives, which shows that a lost p in the law case is the law's doing. The ph test gets the matching check, with {{-k,p}} from its own initial state, where u is unknown.

I considered adding a static law to the ph test as well. Its result should probably follow the same reasoning, but I would have to check how the ph successor treats laws before fixing an exact text for it. The control without a law needs no such assumption, because hit already shows the same pattern under ph: one possible effect removes one known literal and leaves the others.

Both idle checks compare front() with front(). That pins the identity of the first member but would overlook an extra member in the successor. Comparing the whole member vectors is strictly stronger, provided that the initial belief state is not empty. I therefore also check its text, {{-k,p,-q,-u}} under pc and {{-k,p,-q}} under ph. I place that check after the successors are made, so that it also catches a computation that modifies the starting state in place; the pointer comparison alone would miss this, because both sides would point to the same altered object.

In the collapse test, the action set leads both initial members to {p,-q}. A successor built from the first member alone gives the same {{p,-q}}, so the check does not show that two results were merged. Adding an idle action to that small domain settles this: its successor must have the same two members, under both pc and ph. The single member after set is then a real collapse and not a dropped member.

The goal check in the same test is also one-sided, since it only ever expects true. One of the initial members comes from the (q) alternative of the one-of, and p does not hold in it, so the goal must be unsatisfied at the start and after idle. I use search_init_cstate for the initial belief state because goal_satisfied is not const. The initial plan length is 0, which gives the later value of 1 a starting point.

Finally, the comment above SUCCESSOR_DOMAIN says that a static law derives (not p) from q, yet the law case appends that law to the domain itself. A reader who trusts the comment would expect cause to cost p everywhere, which the new control contradicts. I reword it to say that the domain has no static law and that a test adds one where it needs it. No helper is required for any of this: the fixture, text_of and the planner's existing accessors are enough.

@@ -26,7 +26,15 @@
     std::pmr::monotonic_buffer_resource arena;
     const LiteralBits copy(padded, &arena);
     EXPECT_TRUE(copy == padded);
+    EXPECT_EQ(copy.hash(), padded.hash());
+    // Either operand may be the longer one.
+    EXPECT_TRUE(empty == none);
+    EXPECT_FALSE(padded == low);
+    // The two bits of one fluent change places, up to the end of the word.
+    // 0b0110 alone would also allow an exchange of neighbouring fluents.
     EXPECT_EQ(LiteralBits::complements(0b0110), 0b1001u);
+    EXPECT_EQ(LiteralBits::complements(0b0001), 0b0010u);
+    EXPECT_EQ(LiteralBits::complements(LiteralBits::Word{1} << 63), LiteralBits::Word{1} << 62);
 }
 
 namespace {
@@ -42,16 +50,33 @@
     for (const char* laws : {"(:derived (q) (p)) (:derived (r) (q))", "(:derived (r) (q)) (:derived (q) (p))"}) {
         BuiltProblem p(pddl_file(std::string(LAWS_DOMAIN) + laws, "(:init (and (p))) (:goal (and))"));
         EXPECT_EQ(text_of(*p, &p->init_cstate()), "{{p,q,r,s}}") << laws;
+        // A law is not read backwards: q gives r, but it does not give p.
+        BuiltProblem from_q(pddl_file(std::string(LAWS_DOMAIN) + laws, "(:init (and (q))) (:goal (and))"));
+        EXPECT_EQ(text_of(*from_q, &from_q->init_cstate()), "{{q,r,s}}") << laws;
     }
     // A head that contradicts the state is added; nothing is removed.
     BuiltProblem p(pddl_file(std::string(LAWS_DOMAIN) + "(:derived (not (q)) (p))", "(:init (and (p) (q))) (:goal (and))"));
     EXPECT_EQ(text_of(*p, &p->init_cstate()), "{{p,q,-q,s}}");
 }
 
+TEST(Closure, ALawNeedsItsWholeBody)
+{
+    const std::string domain = std::string(LAWS_DOMAIN) + "(:derived (r) (and (p) (q)))";
+    // With q unknown or false, p alone does not give r.
+    BuiltProblem unknown(pddl_file(domain, "(:init (and (p))) (:goal (and))"));
+    EXPECT_EQ(text_of(*unknown, &unknown->init_cstate()), "{{p,s}}");
+    BuiltProblem known_false(pddl_file(domain, "(:init (and (p) (not (q)))) (:goal (and))"));
+    EXPECT_EQ(text_of(*known_false, &known_false->init_cstate()), "{{p,-q,s}}");
+    // With both literals known the same law applies.
+    BuiltProblem both(pddl_file(domain, "(:init (and (p) (q))) (:goal (and))"));
+    EXPECT_EQ(text_of(*both, &both->init_cstate()), "{{p,q,r,s}}");
+}
+
 namespace {
 
-// p and q known, c unknown; "hit" may make p false when c holds, "cause"
-// makes q true when c holds, and a static law derives (not p) from q.
+// The tests start with p and q known and c unknown. "hit" makes p false when
+// c holds, "cause" makes q true when c holds. The domain has no static law; a
+// test that needs one adds it.
 const char* const SUCCESSOR_DOMAIN =
     "(:predicates (p) (q) (c) (u) (k))"
     " (:action hit :effect (when (c) (not (p))))"
@@ -66,8 +91,13 @@
     // An effect whose body is unknown removes what it may change, adds nothing.
     BuiltProblem p(pddl_file(SUCCESSOR_DOMAIN, "(:init (and (p) (not (q)) (not (u)) (not (k)))) (:goal (and))"));
     EXPECT_EQ(text_of(*p, p->next_cstate(&p->init_cstate(), p.action("hit"))), "{{-k,-q,-u}}");
+    // Without a static law a possible change of q leaves p known.
+    EXPECT_EQ(text_of(*p, p->next_cstate(&p->init_cstate(), p.action("cause"))), "{{-k,p,-u}}");
+    // An action without effects keeps exactly the same members.
     const CState* idle = p->next_cstate(&p->init_cstate(), p.action("idle"));
-    EXPECT_EQ(idle->get_states()->front(), p->init_cstate().get_states()->front());
+    EXPECT_EQ(*idle->get_states(), *p->init_cstate().get_states());
+    // The state that the successors were made from is as it was.
+    EXPECT_EQ(text_of(*p, &p->init_cstate()), "{{-k,p,-q,-u}}");
 
     // A static law whose body may become true extends what may change.
     BuiltProblem law(pddl_file(std::string(SUCCESSOR_DOMAIN) + "(:derived (not (p)) (q))",
@@ -82,17 +112,31 @@
     // u is unknown and untouched: it stays unknown; k is set by the direct effect.
     EXPECT_EQ(text_of(*p, p->next_cstate(&p->init_cstate(), p.action("mark"))), "{{k,p,-q}}");
     EXPECT_EQ(text_of(*p, p->next_cstate(&p->init_cstate(), p.action("hit"))), "{{-k,-q}}");
+    // q may hold afterwards, so (not q) is lost; p stays known.
+    EXPECT_EQ(text_of(*p, p->next_cstate(&p->init_cstate(), p.action("cause"))), "{{-k,p}}");
+    // An action without effects keeps exactly the same members.
     const CState* idle = p->next_cstate(&p->init_cstate(), p.action("idle"));
-    EXPECT_EQ(idle->get_states()->front(), p->init_cstate().get_states()->front());
+    EXPECT_EQ(*idle->get_states(), *p->init_cstate().get_states());
+    // The state that the successors were made from is as it was.
+    EXPECT_EQ(text_of(*p, &p->init_cstate()), "{{-k,p,-q}}");
 }
 
 TEST(Successor, MembersWithOneSuccessorCollapse)
 {
     for (common::Semantics semantics : {common::PC, common::PH}) {
-        BuiltProblem p(pddl_file("(:predicates (p) (q)) (:action set :effect (and (p) (not (q))))",
+        BuiltProblem p(pddl_file("(:predicates (p) (q)) (:action set :effect (and (p) (not (q))))"
+                                 " (:action idle)",
                                  "(:init (and (oneof (p) (q)))) (:goal (and (p)))"),
                        true, semantics);
         ASSERT_EQ(p->init_cstate().get_states()->size(), 2u);
+        EXPECT_EQ(p->init_cstate().get_plan_length(), 0);
+        // p does not hold in the member made from the alternative q.
+        EXPECT_FALSE(p->search_init_cstate()->goal_satisfied());
+        // Both members have a successor: idle keeps the two of them, so the
+        // single member after set is two equal successors, not a lost one.
+        CState* idle = p->next_cstate(&p->init_cstate(), p.action("idle"));
+        EXPECT_EQ(*idle->get_states(), *p->init_cstate().get_states());
+        EXPECT_FALSE(idle->goal_satisfied());
         CState* next = p->next_cstate(&p->init_cstate(), p.action("set"));
         EXPECT_EQ(text_of(*p, next), "{{p,-q}}");
         EXPECT_EQ(next->get_plan_length(), 1);
